The end-to-end title and tool tests check exit status, frame counts and a few fields, but they do not compare one replay with another that should be identical. A run that drifts in some other trace field would still pass. Please have the tests hold equivalent runs against each other: a repeated or differently written script, one start clock given in different ways, a run cut short or lengthened by `--frames`, and a run that also writes an `--apng` picture. The space press on the title should also be shown to leave the picture alone. Failures should name the frame and fields that differ.

A replay is only useful if the same input gives the same run. The present tests touch that property from the side: they run a script, assert the status and the frame count, and then read a few fields out of single frames. None of the places I want to change puts two traces next to each other, so a disturbance in a field that nobody reads goes unnoticed.

The `--frames` test shows this best. For the script "100" with `--frames 10`, the present lines ask for status 0 and ten frames, and nothing about what those ten frames hold. If the option altered anything at the start of the run, for example the seeding, ten wrong frames would pass as easily as ten right ones.

The other half of that test has the same gap. The script "20 left" with `--frames 60` must give 60 frames, the last numbered 60 and in `titlePhase` 1. The script format says that nothing is held past the end of the script, so this run should equal the one written out as "20 left" followed by "40". Under the new lines, that written-out run is the reference for all 60 frames, and a key that stayed held past frame 20 would fail as soon as it reached the trace.

The clock test is stronger, because it reads `clock` in frames 1 and 3 and `rng` in frame 1. It still leaves two questions open. One is what happens when a script holds two `clock` lines: the parsed script is documented to keep the value of the last one. The other is whether a clock from the script and the same clock from the option lead to the same run in every field.

For the first question I add a row to the existing table: the script "clock 5", "clock 77", "3" must show 77 in the first frame and 99 in the third. If the first line won instead, the values would be 5 and 27, so the row separates the two readings clearly. It goes before the wrapping case, so the table's comment about the last case stays true.

For the second question I take the script "3" with `--clock 77` as the reference. Against it I hold a script with its own `clock 77`, one with two `clock` lines, and one whose `clock 5` is overruled by the option. I leave the value 0 out of this group, because the default run already covers a start at 0 and I would otherwise rest on how the option treats a zero.

Comparing traces needs one shared helper, since four tests want it. The obvious shortcut is to compare `traceText` of both runs with `EXPECT_EQ`, but that fails with two very long strings, and it does not suit the `--frames 10` case, where only a prefix has to agree. `Canonical` already writes a parsed value out again for exactly this sort of comparison, so I build on it and compare frame by frame up to a given count.

The helper reports the first frame that differs and then stops. Once two runs diverge, the later frames usually differ too, and hundreds of repeated failures would hide the one that matters. For that frame it lists the fields of the reference that are missing or have another value. If no such field exists although the frames differ, the other run has extra fields or a different order, and the message says so instead of ending in an empty list.

The helper also asserts both statuses and that both traces are at least as long as the count, because `Frame` uses `at` and would throw otherwise. It does not demand equal lengths, since the shortened run is compared with a longer one. The callers therefore state the expected sizes themselves. One limit remains: `Canonical` writes non-integral numbers with `std::to_string`, so a difference beyond six decimals escapes it, which I accept.

The title test sends a space press between frames 99 and 100 and says that this is not a pause. Inside its loop it checks that `pauseFlag` is false. I add a second run of 400 frames without the press and compare the `screen` and `palette` of each frame. Here I stay with these two fields instead of whole frames, because the trace could legitimately record the key-down itself, and the claim I want to pin is that the player sees no difference.

The script format also promises that some ways of writing a script mean the same thing. Comments and blank lines are ignored, held keys are a set of bits, and counted lines simply follow one another. So a new test takes 20 idle frames and 30 frames with left and up held, starting at clock 500. It compares that run with a plain repetition, with a commented version, with "30 up left", and with the same counts split as 5, 15, 10 and 20.

The plain repetition belongs first in that table. If even the identical script gives another trace, the remaining rows say little about the parser, and the failure should point to the run itself. I keep to left and up, because `z` or `x` might start something on the title, and the test is about how scripts are read rather than about what the title does with its buttons.

Writing pictures is a side job that must not change the game. A last test runs 50 frames plainly and again with `--apng` into the temporary folder, and expects the same 50 frames. It also checks that the resulting file begins with the PNG signature, because otherwise an option that was silently ignored would satisfy the comparison. I do not count the pictures inside, since the encoder might join equal ones.

All runs within a test share one `GameCopy`, as the clock and `--frames` tests already do. That assumes a short stay on the title leaves nothing behind that a later run would read, which is probably so, as no game is played and no record is set. The additional runs are short, the longest being 400 frames. The existing checks keep their values and their order, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// The title through velmora-replay: its phases on the virtual clock, the clock's start value, and the
-// tool's own answers to bad scripts, bad options and a game that cannot start.
+// The title through velmora-replay: its phases on the virtual clock, the clock's start value, the
+// tool's own answers to bad scripts, bad options and a game that cannot start, and runs that must come
+// out the same however they were asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,37 @@
 namespace {
 
 using namespace e2e;
+
+// Expects the first `count` frames of two runs to agree in every field of the trace. Only the first
+// frame that differs is reported, with the names of the fields, since runs that have parted once
+// mostly stay apart. `what` names the pair in the failure. The traces may be longer than `count`.
+void ExpectSameFrames(const Outcome& run, const Outcome& reference, size_t count, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(reference.status, 0) << reference.errors;
+    ASSERT_GE(run.frames.size(), count);
+    ASSERT_GE(reference.frames.size(), count);
+    for (size_t k = 1; k <= count; ++k) {
+        const JsonValue& f = Frame(run, k);
+        const JsonValue& expected = Frame(reference, k);
+        if (Canonical(f) == Canonical(expected)) {
+            continue;
+        }
+        std::string fields;
+        for (const auto& [name, value] : expected.members) {
+            const JsonValue* found = f.Find(name);
+            if (found == nullptr || Canonical(*found) != Canonical(value)) {
+                fields += " " + name;
+            }
+        }
+        // Every expected field is there with its value, so the frame has more fields or another order.
+        if (fields.empty()) {
+            fields = " the set or the order of its fields";
+        }
+        ADD_FAILURE() << "frame " << k << " differs in" << fields;
+        return;
+    }
+}
 
 // Drives the built replay tool as a separate process and checks its exit status, its error text
 // and the fields of its trace frames. Tests that need game data make their own GameCopy, and most
@@ -24,6 +56,10 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     // The script asks for 99 + 301 frames, with the press falling between frames 99 and 100.
     ASSERT_EQ(run.frames.size(), 400u);
+    // The same 400 frames without the press, to show that the press leaves the picture alone.
+    Outcome unpressed = RunReplay(game, "400\n", "--clock 5000");
+    ASSERT_EQ(unpressed.status, 0) << unpressed.errors;
+    ASSERT_EQ(unpressed.frames.size(), 400u);
 
     // Frame 45 is the first with the fade over, so its palette is the one the later frames must
     // keep.
@@ -39,6 +75,8 @@
         EXPECT_EQ(f.Int("titleState"), 1);
         EXPECT_EQ(f.Int("recordValue"), 0);
         EXPECT_FALSE(f.Find("pauseFlag")->boolean);
+        EXPECT_EQ(f.Find("screen")->text, Frame(unpressed, k).Find("screen")->text) << "space changes nothing";
+        EXPECT_EQ(f.Find("palette")->text, Frame(unpressed, k).Find("palette")->text) << "space changes nothing";
         EXPECT_TRUE(Sounds(f).empty());
         EXPECT_TRUE(f.Find("enemies")->items.empty());
         EXPECT_EQ(Nested(f, "tiles", "closed"), 0);
@@ -86,6 +124,8 @@
         {"3\n", "", 0, 22},
         {"clock 77\n3\n", "", 77, 99},
         {"clock 77\n3\n", "--clock 123", 123, 145},
+        // Of two clock lines the last one counts.
+        {"clock 5\nclock 77\n3\n", "", 77, 99},
         // The millisecond clock wraps; the frames keep their 11 ms.
         {"3\n", "--clock 4294967290", 4294967290, 16},
     };
@@ -99,6 +139,22 @@
         // The random state in the first frame equals the start clock, whichever way the clock was
         // given.
         EXPECT_EQ(Frame(run, 1).Int("rng"), c.first);
+    }
+
+    // One start clock given in different ways is one and the same run, in every field of its frames.
+    Outcome reference = RunReplay(game, "3\n", "--clock 77");
+    struct {
+        const char* script;
+        const char* extra;
+    } sameClock[] = {
+        {"clock 77\n3\n", ""},
+        {"clock 5\nclock 77\n3\n", ""},
+        {"clock 5\n3\n", "--clock 77"},
+    };
+    for (const auto& c : sameClock) {
+        Outcome run = RunReplay(game, c.script, c.extra);
+        EXPECT_EQ(run.frames.size(), 3u);
+        ExpectSameFrames(run, reference, 3, std::string(c.script) + " " + c.extra);
     }
 }
 
@@ -176,6 +232,10 @@
     ASSERT_EQ(shorter.status, 0) << shorter.errors;
     // The option cuts the script's 100 frames down to 10.
     EXPECT_EQ(shorter.frames.size(), 10u);
+    // Those 10 are the frames the whole script begins with.
+    Outcome whole = RunReplay(game, "100\n");
+    EXPECT_EQ(whole.frames.size(), 100u);
+    ExpectSameFrames(shorter, whole, 10, "100 frames cut down to 10");
     Outcome longer = RunReplay(game, "20 left\n", "--frames 60");
     ASSERT_EQ(longer.status, 0) << longer.errors;
     // Here the option is longer than the script: 20 frames are scripted and 40 more follow.
@@ -184,6 +244,47 @@
     // Frame 60 lies in the ripple, which runs from frame 45 to 344, so the title's phases go on
     // without script lines.
     EXPECT_EQ(Frame(longer, 60).Int("titlePhase"), 1) << "the title ran on past the script";
+    // Past the script nothing is held, so the run equals one with the 40 idle frames written out.
+    Outcome writtenOut = RunReplay(game, "20 left\n40\n");
+    EXPECT_EQ(writtenOut.frames.size(), 60u);
+    ExpectSameFrames(longer, writtenOut, 60, "20 frames drawn out to 60");
+}
+
+TEST(E2eTool, EquivalentScriptsGiveTheSameFrames) {
+    GameCopy game;
+    // 20 idle frames, then 30 with two keys held.
+    const char* script = "clock 500\n20\n30 left up\n";
+    Outcome reference = RunReplay(game, script);
+    ASSERT_EQ(reference.status, 0) << reference.errors;
+    ASSERT_EQ(reference.frames.size(), 50u);
+    // The plain repetition stands first: when it fails, the run itself is not repeatable and the other
+    // cases say little about how the script is read.
+    struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"the same script again", script},
+        {"comments and blank lines", "# a title run\n\nclock 500\n20\n# now the keys\n\n30 left up\n"},
+        {"keys in another order", "clock 500\n20\n30 up left\n"},
+        {"counts split over more lines", "clock 500\n5\n15\n10 left up\n20 left up\n"},
+    };
+    for (const auto& c : cases) {
+        Outcome run = RunReplay(game, c.script);
+        EXPECT_EQ(run.frames.size(), 50u) << c.what;
+        ExpectSameFrames(run, reference, 50, c.what);
+    }
+}
+
+TEST(E2eTool, AnimatedPictureLeavesTheRunAlone) {
+    GameCopy game;
+    Outcome plain = RunReplay(game, "50\n");
+    const fs::path picture = game.file("run.png");
+    Outcome pictured = RunReplay(game, "50\n", "--apng " + Quote(picture.string()));
+    EXPECT_EQ(plain.frames.size(), 50u);
+    EXPECT_EQ(pictured.frames.size(), 50u);
+    ExpectSameFrames(pictured, plain, 50, "with and without --apng");
+    // Without this check an option that did nothing would pass as well.
+    EXPECT_TRUE(ReadFile(picture).substr(0, 4) == "\x89PNG") << "the picture was written";
 }
 
 }  // namespace
